The option checks of pacelink-sim spell out the same refusal by hand for each rejected value: the option's name as text, the value looked up again from the parser, and the program name. Nothing ties the name in the message to the option whose value is shown, so a copied check can easily blame the wrong option. The question whether the machine speaks the fitness machine service is also written out in full twice. Please state each of these once, so that the checks are short and hard to get wrong. Messages, exit statuses, the order of the checks and the start-up line must stay as they are.

The value checks refuse a bad option in six places: `--port`, `--kind`, `--units` and `--protocol` for values that are wrong in themselves, then `--kind` and `--units` again for values that do not go with ftms. Every one of them calls `usageError` with `kProgram` and a `badValue` built from a literal option name, `parser.value(...)` converted with `toStdString()`, and the closing words. Only the option and the closing words differ between them.

The weakness is that the option is named twice in each call, once as a string literal and once as the `QCommandLineOption` handed to the parser. The compiler cannot see that the two belong together. Someone who copies the `--kind` refusal for another option and changes only one of the two gets a message that pairs one option's name with another's value, and it still compiles. The present six calls are all consistent, so this is about keeping them so, not about a wrong message today.

I put the shared part in a lambda, `refuse`, which takes the option and the closing words. It derives the name from `option.names().constFirst()` with "--" in front and reads the value from the same option, so a mismatch can no longer be written. It returns what `usageError` returns, so each check remains a plain `return` from `main`. A lambda suits this better than a free function, because the parser and the program name are local to `main` and would otherwise have to be passed in every call.

I also considered one helper that both checks a value against a list of allowed words and refuses it. That would fit `--units` and `--protocol`, but not `--port`, which is a number with bounds, nor the two ftms checks, which depend on a second option. Sharing only the refusal covers all six places and leaves each condition readable where it stands.

The second repetition is the comparison of `serverProtocol` with `SimServer::Protocol::FitnessMachine`, once before the ftms checks and once in the start-up line. I name that answer `fitnessMachine`, computed from `protocolText == "ftms"`, and derive `serverProtocol` from it. The enum value itself has to stay, because the `SimServer` constructor takes a `Protocol` and not a bool.

Take `--port 70000`. At present `toInt` gives 70000, the test `portNumber > 65535` holds, and the problem passed to `usageError` is `--port "70000": wants a number from 0 to 65535`. With `refuse(port, ...)` the name becomes "--" plus "port", the value is again the text 70000, and the same sentence comes out. Now take `--units Imperial --protocol ftms` with a treadmill. `unitText` is the lower-case "imperial" and passes the units check, then the ftms branch refuses it as `--units "Imperial": cannot be used with --protocol ftms, which is metric`. The message shows the value as typed, because it comes from `parser.value(units)` and not from `unitText`. `refuse` reads the same raw value, so the capital letter survives.

Two details need care. The name now comes from the first name of each option, so that has to be the long name used in the messages; the options probably have just that one name, but their declarations still have to be checked for it. The other is lifetime: `badValue` takes string views, so the built name is held in a local `std::string` and the converted value is a temporary that lives until the end of the full expression. Neither view outlives its text, since `badValue` returns a `std::string` of its own.

No caller has to change, because everything happens inside `main`. A test should run the program with one bad value for each of the six refusals and pin the whole line on stderr together with the exit status, which `usageError` gives as 2. It should include a mixed-case value such as `Imperial` with ftms, so that showing the lower-cased text would be caught. It should also compare the start-up line for both protocols, as ", fitness machine service" must appear with ftms and be absent with frames.

@@ -109,41 +109,41 @@
                           "unexpected argument " + parser.positionalArguments().first().toStdString());
     }
 
+    // Refuses the value given for an option; `wanted` says what the option takes, or why the
+    // value does not fit. The name and the value shown both come from the option itself.
+    const auto refuse = [&](const QCommandLineOption& option, std::string_view wanted) {
+        const std::string name = "--" + option.names().constFirst().toStdString();
+        return usageError(kProgram, badValue(name, parser.value(option).toStdString(), wanted));
+    };
+
     bool portOk = false;
     const int portNumber = parser.value(port).toInt(&portOk);
     if (!portOk || portNumber < 0 || portNumber > 65535) {
-        return usageError(
-            kProgram, badValue("--port", parser.value(port).toStdString(), "wants a number from 0 to 65535"));
+        return refuse(port, "wants a number from 0 to 65535");
     }
     const auto machine = pacelink::sim::parseKind(parser.value(kind).toStdString());
     if (!machine) {
-        return usageError(kProgram,
-                          badValue("--kind", parser.value(kind).toStdString(),
-                                   "wants treadmill, bike, elliptical, stepper, rower or a manual one"));
+        return refuse(kind, "wants treadmill, bike, elliptical, stepper, rower or a manual one");
     }
     const QString unitText = parser.value(units).toLower();
     if (unitText != "metric" && unitText != "imperial") {
-        return usageError(kProgram,
-                          badValue("--units", parser.value(units).toStdString(), "wants metric or imperial"));
+        return refuse(units, "wants metric or imperial");
     }
     const auto unitSystem =
         unitText == "metric" ? pacelink::sim::Units::Metric : pacelink::sim::Units::Imperial;
     const QString protocolText = parser.value(protocol).toLower();
     if (protocolText != "frames" && protocolText != "ftms") {
-        return usageError(
-            kProgram, badValue("--protocol", parser.value(protocol).toStdString(), "wants frames or ftms"));
+        return refuse(protocol, "wants frames or ftms");
     }
-    const auto serverProtocol = protocolText == "ftms"
-                                    ? pacelink::desktop::SimServer::Protocol::FitnessMachine
-                                    : pacelink::desktop::SimServer::Protocol::Frames;
-    if (serverProtocol == pacelink::desktop::SimServer::Protocol::FitnessMachine) {
+    const bool fitnessMachine = protocolText == "ftms";
+    const auto serverProtocol = fitnessMachine ? pacelink::desktop::SimServer::Protocol::FitnessMachine
+                                               : pacelink::desktop::SimServer::Protocol::Frames;
+    if (fitnessMachine) {
         if (!pacelink::sim::FitnessMachinePeer::machineTypeFor(*machine)) {
-            return usageError(kProgram, badValue("--kind", parser.value(kind).toStdString(),
-                                                 "has no machine of the fitness machine service"));
+            return refuse(kind, "has no machine of the fitness machine service");
         }
         if (unitSystem != pacelink::sim::Units::Metric) {
-            return usageError(kProgram, badValue("--units", parser.value(units).toStdString(),
-                                                 "cannot be used with --protocol ftms, which is metric"));
+            return refuse(units, "cannot be used with --protocol ftms, which is metric");
         }
     }
 
@@ -154,10 +154,7 @@
                                         serverProtocol);
     if (!server.listen(static_cast<quint16>(portNumber))) return 1;
     std::cout << "pacelink-sim: a simulated " << pacelink::sim::traits(*machine).commandName << " ("
-              << unitText.toStdString()
-              << (serverProtocol == pacelink::desktop::SimServer::Protocol::FitnessMachine
-                      ? ", fitness machine service"
-                      : "")
+              << unitText.toStdString() << (fitnessMachine ? ", fitness machine service" : "")
               << ") listening on tcp://127.0.0.1:" << server.port() << std::endl;
     listenToStdin(application, server);
     return QCoreApplication::exec();
